In the code that builds D2.DAT, `d2DatLines` writes the whole file in one long body. The checks, the choice of the initial water level and sections with no entries all sit in the same run of statements. To see which sections the file has and in what order, a maintainer must read everything, and local names from one section are in reach of the next. We want each group of related sections to be readable and changeable separately, with the file's order visible in one short place. The lines written and the refusals must stay exactly as they are.

`d2DatLines` starts with `checkCounts(m)`, refuses a title that contains a newline, creates the `FieldWriter` and then writes the sections one after another in the same body. Each new section is marked at most by a blank source line and a `w.line` call with the next tag. Nothing in the structure separates `$$CALC_CONDITION$$` from the node loop that ends just above it, or `$$RAINFALL$$` from the two flow sections before it.

The cost is in maintenance, not in wrong output. D2.DAT is a tagged file whose sections follow a fixed order, but that order can only be recovered by scrolling through field widths, loops and comments. Anyone who changes one section has to work inside a function that also holds all the others, and must check by eye that nothing declared earlier is used later.

The initial water level shows this best. Its block opens an extra pair of braces just to keep `box` and `level` out of the sections that follow. Inside it, a small decision is mixed with the output: take the head of the first node with `KODE` 0, else `H[1]`, else 0. The decision needs an assignment, an `if`, a loop, a second `if` and a `break` before any field is written.

I turn the existing section boundaries into function boundaries. The new functions live in the unnamed namespace, take the `FieldWriter` by reference and, where they need it, the model by const reference. I keep the parameter names `w` and `m`, so the statements inside the sections stay valid as they stand. `d2DatLines` moves below them and becomes the checks, the title and a list of calls in file order.

I consider a table of section functions that a loop runs through, but I reject it. The soil section needs no model, and the sections without entries need only a heading, so a table would force one signature on functions that do not share one. Plain calls show the order just as clearly, and a debugger steps through them without indirection.

I also consider giving each section its own `FieldWriter` and joining the results. That would add copying and several objects where one is enough. A single writer passed along keeps all lines in one list, and `w.take()` still hands that list over at the end.

Three sections have the same shape today: `$$SEEPAGE_SURFACE$$`, `$$FL_FIX$$` and `$$FL_FLUCTUATION$$` each write a heading, the line `"    0"` and a blank line. One helper, `emptySection`, takes the heading and writes those three lines. The headings then stand directly in the list of calls, so a reader of the list sees that these sections carry nothing.

The material table and `$$MESHMAT$$` stay together in one function, because the second section only says which material each element has. The title stays in `d2DatLines`: it is one heading and one line of text, and it belongs beside the check that keeps the title on a single line. The blank line that opens the file also stays there.

The level decision becomes `initialWaterLevel`, which returns as soon as the answer is known. Take three nodes with `KODE` 1, 1, 0 and `H` 5, 6, 4. The present block sets `level` to 5, passes nodes 1 and 2, sets `level` to 4 at node 3 and breaks. The new function passes the same two nodes and returns 4 at node 3. Both then write 4 at `xmin` and at `xmax`.

The other cases also agree. With `KODE` 1, 1, 1 and the same heads, the present loop never assigns, so `level` keeps `H[1]`, which is 5. The new function finishes its loop and returns `H[1]`, also 5. With `NUMNP` 0 the present block leaves `level` at 0.0 without reading `H` or `KODE`, and the new function returns 0.0 before it reads either.

Blank lines need care, because a lost or doubled one would change the bytes. At present a `w.line("")` precedes the heading at each boundary I turn into a function boundary, so I keep that call as the last statement of the function that ends there, and `emptySection` finishes with one too. `$$RAINFALL$$` is followed directly by `return w.take()`, so its function ends without a blank line. I state this rule in a comment next to the calls, since it matters to anyone who adds a section.

The order of refusals must not change either. `checkCounts` still runs before anything indexes a table, and the newline check on `TITLE` still comes before the writer exists. Because the sections run in the present order, a model with two values that do not fit is refused for the same one as today. The comment on `checkCounts` speaks of the loops below it; those loops now stand in other functions, so I reword it to speak of the sections.

The signature of `d2DatLines` stays as it is, so the editor's write command, the batch tool and the benchmark need no change. The existing tests look up sections by their tags, including `$$INIT_WATER_LEVEL$$`, `$$WL_FIX$$` and `$$RAINFALL$$`, and they receive the same lines. The new functions are internal and are covered through `d2DatLines`, so nothing has to be declared for other files.

A test worth having compares the sequence of lines that start with `$$` against the full expected order, from `$$TITLE$$` to `$$RAINFALL$$`. It should also check that each heading after the first has a blank line in front of it and that the last line is not blank. For the water level, the three cases above are enough: a node with `KODE` 0 after others, no such node, and no nodes at all.

@@ -67,21 +67,25 @@
   w.line("    0       0.0       0.0      20.0 1.0000e-3");
 }
 
-}  // namespace
-
-std::vector<std::string> d2DatLines(const AnalysisModel& m) {
-  // Runs first so that no loop below indexes a table by an out-of-range count.
-  checkCounts(m);
-  // A newline in the title would split it over two file lines and shift every later line, so such
-  // a title is refused.
-  if (m.TITLE.find('\n') != std::string::npos)
-    throw common::RangeError(msg::titleOneLine("D2.DAT"));
-  FieldWriter w("D2.DAT");
-  w.line("");
-  w.line("$$TITLE$$     //=====  タイトル  =====//");
-  w.line(m.TITLE);
-  w.line("");
-
+// A section written without entries: its heading, a count of 0 and the closing blank line.
+void emptySection(FieldWriter& w, const char* heading) {
+  w.line(heading);
+  w.line("    0");
+  w.line("");
+}
+
+// The head of the first node with KODE 0, or H[1] when every node has a KODE, or 0 with no nodes.
+// E.g. KODE {1, 1, 0} and H {5, 6, 4} give 4.
+double initialWaterLevel(const AnalysisModel& m) {
+  if (m.NUMNP < 1) return 0.0;
+  for (int n = 1; n <= m.NUMNP; ++n) {
+    if (m.KODE[n] == 0) return m.H[n];
+  }
+  return m.H[1];
+}
+
+// $$MESH$$: the two counts, the corners of each element, then the coordinates of each node.
+void meshSection(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$MESH$$     //=====  メッシュ  =====//");
   w.line(" ");
   w.begin(kFixed);
@@ -104,7 +108,10 @@
     w.end();
   }
   w.line("");
-
+}
+
+// $$CALC_CONDITION$$: the solver control values and the output times.
+void calcConditionSection(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$CALC_CONDITION$$");
   w.begin(kFixed);
   w.i(m.IANAL, 5, "IANAL");
@@ -139,7 +146,10 @@
   });
   w.line("      1.0000e+0   20    3");
   w.line("");
-
+}
+
+// $$MATERIAL$$ and $$MESHMAT$$: the materials, then the material number of each element.
+void materialSections(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$MATERIAL$$     //===== 材質 =====//");
   w.begin(kFixed);
   w.i(m.NUMMAT, 5, "NUMMAT");
@@ -186,7 +196,10 @@
     w.end();
   }
   w.line("");
-
+}
+
+// $$UNSATURATION_CHARACTER$$: the three built-in soil types; nothing here comes from the model.
+void soilSection(FieldWriter& w) {
   w.line("$$UNSATURATION_CHARACTER$$     //===== 不飽和特性 =====//");
   w.line("    3");
   const char* sandLimits = "       0.0       0.0  100  100       0.0       0.2      0.0000E+0";
@@ -195,37 +208,25 @@
   soilBlock(w, SoilType::Clay, "粘性土[M,C]",
             "       0.0       0.0  100  100       0.0       0.1      0.0000E+0");
   w.line("");
-
+}
+
+// $$INIT_WATER_LEVEL$$: one level, written at xmin and xmax of the node bounds.
+void initialLevelSection(FieldWriter& w, const AnalysisModel& m) {
+  Extent box = nodeBounds(m);
+  double level = initialWaterLevel(m);
   w.line("$$INIT_WATER_LEVEL$$     //===== 初期水位 =====//");
   w.line("    2");
-  {
-    // The initial water level is the head of the first node with KODE 0, or H[1] when every node
-    // has a KODE, or 0 with no nodes. E.g. KODE {1, 1, 0} and H {5, 6, 4} give 4. It is written at
-    // xmin and xmax of the node bounds.
-    Extent box = nodeBounds(m);
-    double level = 0.0;
-    if (m.NUMNP > 0) {
-      level = m.H[1];
-      for (int n = 1; n <= m.NUMNP; ++n) {
-        if (m.KODE[n] == 0) {
-          level = m.H[n];
-          break;
-        }
-      }
-    }
-    w.begin(kFixed);
-    w.f(box.xmin, 10, 3, "xmin");
-    w.f(level, 10, 3, msg::field::initialLevel());
-    w.f(box.xmax, 10, 3, "xmax");
-    w.f(level, 10, 3, msg::field::initialLevel());
-    w.end();
-  }
-  w.line("");
-
-  w.line("$$SEEPAGE_SURFACE$$     //===== 浸出点 =====//");
-  w.line("    0");
-  w.line("");
-
+  w.begin(kFixed);
+  w.f(box.xmin, 10, 3, "xmin");
+  w.f(level, 10, 3, msg::field::initialLevel());
+  w.f(box.xmax, 10, 3, "xmax");
+  w.f(level, 10, 3, msg::field::initialLevel());
+  w.end();
+  w.line("");
+}
+
+// $$WL_FIX$$: the nodes with a fixed water level.
+void fixedLevelSection(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$WL_FIX$$     //===== 水位固定 =====//");
   w.begin(kFixed);
   w.i(m.countFixedNodes(), 5, msg::field::fixedNodeCount());
@@ -243,7 +244,10 @@
     w.end();
   }
   w.line("");
-
+}
+
+// $$WL_FLUCTUATION$$: the boundaries with a fluctuating water level.
+void fluctuationSection(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$WL_FLUCTUATION$$     //===== 水位変動 =====//");
   w.begin(kFixed);
   w.i(m.NFLUCT, 5, "NFLUCT");
@@ -265,14 +269,10 @@
     });
   }
   w.line("");
-
-  w.line("$$FL_FIX$$     //===== 流量固定 =====//");
-  w.line("    0");
-  w.line("");
-  w.line("$$FL_FLUCTUATION$$     //===== 流量変動 =====//");
-  w.line("    0");
-  w.line("");
-
+}
+
+// $$RAINFALL$$: the rainfall nodes and series. The file ends here, so no blank line follows.
+void rainfallSection(FieldWriter& w, const AnalysisModel& m) {
   w.line("$$RAINFALL$$     //===== 降雨 =====//");
   w.begin(kFixed);
   // The flag is 1 when any rainfall node exists.
@@ -291,6 +291,35 @@
     // Intensities are multiplied by 1000 for the mm-per-hour column, e.g. 0.005 becomes 5.000.
     w.f(m.RAIN[k] * 1000.0, 10, 3, {msg::item::rainIntensityMmPerHour(), k});
   });
+}
+
+}  // namespace
+
+std::vector<std::string> d2DatLines(const AnalysisModel& m) {
+  // Runs first so that no section indexes a table by an out-of-range count.
+  checkCounts(m);
+  // A newline in the title would split it over two file lines and shift every later line, so such
+  // a title is refused.
+  if (m.TITLE.find('\n') != std::string::npos)
+    throw common::RangeError(msg::titleOneLine("D2.DAT"));
+  FieldWriter w("D2.DAT");
+  w.line("");
+  w.line("$$TITLE$$     //=====  タイトル  =====//");
+  w.line(m.TITLE);
+  w.line("");
+
+  // The order of the file. Every call but the last ends with a blank line.
+  meshSection(w, m);
+  calcConditionSection(w, m);
+  materialSections(w, m);
+  soilSection(w);
+  initialLevelSection(w, m);
+  emptySection(w, "$$SEEPAGE_SURFACE$$     //===== 浸出点 =====//");
+  fixedLevelSection(w, m);
+  fluctuationSection(w, m);
+  emptySection(w, "$$FL_FIX$$     //===== 流量固定 =====//");
+  emptySection(w, "$$FL_FLUCTUATION$$     //===== 流量変動 =====//");
+  rainfallSection(w, m);
   return w.take();
 }
 
